The menu texts given to lupdate are a second, hand-kept copy of the menus and captions in the command table. If the two drift apart, the program still builds: a new or renamed command silently stays German in other languages, and texts of dropped commands go on to the translators. The build should fail as soon as either side has a text the other lacks.

`Befehlstexte` exists only so that lupdate finds the menu names and captions, because lupdate does not read `Befehlstabelle`. The array is therefore a manual copy, and nothing in its declaration ties it to the table. It is even marked `[[maybe_unused]]`, since no code reads it. The comment leaves the comparison to a test, and only in one direction: every table text has to be in the array. A text that stays in the array after its command is gone is not covered by that promise.

Both sides are already compile-time constants. `Befehlstabelle` is an inline constexpr array whose `menue` and `titel` are `std::string_view`, and `Befehlstexte` is a constexpr array of string literals. A `static_assert` can therefore compare them without any cost at run time, and it reports the mistake where it is made instead of in a later test run. I considered generating the array from the table, but lupdate needs the literal inside `QT_TRANSLATE_NOOP`, so the copy has to stay and only its agreement can be enforced.

I want two separate assertions, because the two mistakes call for different repairs. The first goes through the rows and requires both `menue` and `titel` to be in `Befehlstexte`. The second goes through `Befehlstexte` and requires each text to be some row's `menue` or `titel`. Comparing the number of entries would not work: "Spiel" is the menu of six rows but stands in the array once. The order of the entries should not matter either, so a plain search in each direction is the right comparison.

Suppose someone adds a row with the title "Speichern" in the menu "Spiel" and forgets the array. With the present lines this compiles, lupdate does not get the text from this array, and the caption probably appears in German under every translator. With the new lines `befehleErfasst()` returns false and the build stops. If the title "Pause" is renamed to "Anhalten" in the table alone, `befehleErfasst()` fails because of "Anhalten", and `befehlstexteBenutzt()` fails because "Pause" no longer belongs to any row. Today's texts agree in both directions, including "Über....", which is compared with all four dots, so the current program still builds.

The comment above the array has to change, because the compiler now does the check that it assigns to a test. `[[maybe_unused]]` can go as well, since the new functions read the array. The texts themselves stay as they are, so existing translations keep their source strings and callers of `befehlText` get the same results. No new runtime test is needed for the agreement, as a successful build proves it. The tests that compare translated captions with the German ones keep their purpose, because an entry in the array does not guarantee that a translation exists.

@@ -11,15 +11,49 @@
 namespace quorvel::ui {
 namespace {
 
-// The command table's texts for lupdate, which reads no tables of the rules; a test checks
-// that every one of them is here.
-[[maybe_unused]] constexpr const char* Befehlstexte[] = {
+// The command table's texts for lupdate, which reads no tables of the rules; the assertions
+// below check that the two have the same texts.
+constexpr const char* Befehlstexte[] = {
     QT_TRANSLATE_NOOP("Befehl", "Spiel"),           QT_TRANSLATE_NOOP("Befehl", "Info"),
     QT_TRANSLATE_NOOP("Befehl", "Level laden"),     QT_TRANSLATE_NOOP("Befehl", "Spiel starten"),
     QT_TRANSLATE_NOOP("Befehl", "Spiel abbrechen"), QT_TRANSLATE_NOOP("Befehl", "Pause"),
     QT_TRANSLATE_NOOP("Befehl", "Fortsetzen"),      QT_TRANSLATE_NOOP("Befehl", "Beenden"),
     QT_TRANSLATE_NOOP("Befehl", "Über...."),
 };
+
+constexpr bool istBefehlstext(std::string_view deutsch)
+{
+    for (const char* text : Befehlstexte)
+        if (deutsch == text)
+            return true;
+    return false;
+}
+
+constexpr bool befehleErfasst()
+{
+    for (const Befehlszeile& zeile : Befehlstabelle)
+        if (!istBefehlstext(zeile.menue) || !istBefehlstext(zeile.titel))
+            return false;
+    return true;
+}
+static_assert(befehleErfasst(), "a menu or title of the command table is missing in Befehlstexte");
+
+constexpr bool stehtInBefehlstabelle(std::string_view text)
+{
+    for (const Befehlszeile& zeile : Befehlstabelle)
+        if (zeile.menue == text || zeile.titel == text)
+            return true;
+    return false;
+}
+
+constexpr bool befehlstexteBenutzt()
+{
+    for (const char* text : Befehlstexte)
+        if (!stehtInBefehlstabelle(text))
+            return false;
+    return true;
+}
+static_assert(befehlstexteBenutzt(), "Befehlstexte has a text that no row of the command table uses");
 
 struct Beschriftung {
     std::string_view deutsch; // as the rules write it
